Log lines can come from several threads at once, but the sinks that receive them are not safe against that. Two threads can run the same sink together, so a `LogCapture` may lose or garble lines. A sink can also still be running on another thread after `Log::RemoveSink` has returned, or be called before its `LogCapture` is fully built. Sinks should get one line at a time, `RemoveSink` should wait for a delivery under way on another thread, and `Contains` and `Count` should be safe while other threads log. A sink must still be able to log, add or remove sinks itself.

`Log::Write` takes `s.mutex`, writes the line out, copies `s.sinks` into a local map and releases the lock. It then calls every sink in the copy with no lock held. The comment at the top says that lines may come from the audio and voice workers, and one lock keeps the written text whole. That protection ends where the sinks begin, so two threads can be inside the same `std::function` at the same moment.

For `LogCapture` this matters at once, because its sink does a plain `_lines.push_back`. Suppose one worker writes "a" while another writes "b", with one capture alive. Today both threads can modify the same vector without synchronisation, which is undefined behaviour: `Count("a")` may give 1, may give 0, or the vector may be corrupted. `Contains` and `Count` also walk `_lines` without a lock, so even a single worker that appends during the search is a data race.

Both ends of a capture's life have the same weakness. `RemoveSink` erases the entry under `mutex`, but a thread that has already taken its copy of the map can call the sink after `RemoveSink` returns, when the `LogCapture` is gone. At the start, the constructor calls `AddSink` in the initialiser of `_id`, and the header declares `_id` before `_lines`. The sink is therefore registered while `_lines` is not yet constructed, and a line from another thread in that gap goes into a vector that does not exist.

I want a second mutex in `LogState`, `sinkMutex`, which guards `nextSink` and `sinks` and stays held while the sinks run. `Write` finishes with `mutex`, then takes `sinkMutex`, copies the map and calls the sinks. `AddSink` and `RemoveSink` take the same lock, so `RemoveSink` has to wait for a delivery on another thread, and a later delivery copies a map without the removed entry. In the example above the two appends now happen one after the other, and once both writes have returned, `Count("a")` and `Count("b")` are both 1.

Holding the existing `mutex` during the calls would be shorter, but a sink that logs would then lock a non-recursive mutex twice on its own thread. Giving `LogCapture` its own mutex would need a new member in the header, and it would not stop a call that arrives after the capture is destroyed. `sinkMutex` is a `std::recursive_mutex`, so a sink may still write a line, add a sink or remove one. The local copy of the map stays for the same reason: the loop must not iterate over a map that a sink is changing.

The order of the locks needs care. `Write` releases `mutex` before it takes `sinkMutex`, while a sink that logs takes `mutex` with `sinkMutex` already held. The nesting therefore only goes one way, and the two cannot deadlock against each other. What does change is that a sink must not wait for another thread that is itself trying to log. The capture's sink only appends, so it is safe; any other sink should probably be checked for this.

The new lock does not cure the constructor, because `AddSink` releases it before `_lines` is constructed. I therefore register the sink in the constructor body, when every member exists. `Contains` with a level and `Count` take `sinkMutex` for their search, and the `Contains` without a level gets the protection through `Count`. `Lines()` returns a reference from the header and `Clear()` is inline there, so those two remain for moments when no other thread is logging.

A test should start several threads that each write a known number of lines, join them, and compare `Count` with the exact total: four threads with 1000 lines each must give 4000. A second test should create and destroy captures in a loop while another thread logs, and is most useful under a thread sanitizer. A third should register a sink that logs one further line the first time it is called, and check that `Write` returns and that both lines arrive.

@@ -19,6 +19,10 @@
     std::FILE* file = nullptr;
     bool quiet = false;
     LogLevel stderrLevel = LogLevel::Info;
+    // Guards the sinks and is held while they run: they get one line at a time, and none of them
+    // is still running on another thread once RemoveSink returns. Recursive, since a sink may log,
+    // add or remove sinks itself. Never taken while mutex is held.
+    std::recursive_mutex sinkMutex;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
     // Lines written before the file is first opened (the data folder is opened before the log
@@ -52,7 +56,6 @@
 {
     // Lines may come from the audio and voice workers too; one lock keeps them whole.
     auto& s = State();
-    std::map<int, Sink> sinks;
     {
         std::lock_guard lock(s.mutex);
         if (!s.quiet && level >= s.stderrLevel)
@@ -65,8 +68,10 @@
             line.append(LevelName(level)).append("] ").append(message);
             s.early.push_back(std::move(line));
         }
-        sinks = s.sinks;
     }
+    // A copy, as a sink may add or remove sinks while the loop runs.
+    std::lock_guard delivering(s.sinkMutex);
+    std::map<int, Sink> sinks = s.sinks;
     for (auto& [id, sink] : sinks)
         sink(level, message);
 }
@@ -127,7 +132,7 @@
 int Log::AddSink(Sink sink)
 {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.sinkMutex);
     int id = s.nextSink++;
     s.sinks[id] = std::move(sink);
     return id;
@@ -135,15 +140,21 @@
 
 void Log::RemoveSink(int id)
 {
-    std::lock_guard lock(State().mutex);
-    State().sinks.erase(id);
+    // Waits for a line that another thread is handing to the sinks, so the caller may then destroy
+    // whatever the sink uses.
+    auto& s = State();
+    std::lock_guard lock(s.sinkMutex);
+    s.sinks.erase(id);
 }
 
 LogCapture::LogCapture()
-    : _id(Log::AddSink([this](LogLevel level, std::string_view text) {
-          _lines.push_back({level, std::string(text)});
-      }))
+    : _id(0)
 {
+    // Not in the initialiser: another thread may log at once, and _lines must exist by then.
+    _id = Log::AddSink([this](LogLevel level, std::string_view text) {
+        // Runs with sinkMutex held, which Contains and Count take as well.
+        _lines.push_back({level, std::string(text)});
+    });
 }
 
 LogCapture::~LogCapture() { Log::RemoveSink(_id); }
@@ -152,6 +163,7 @@
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const
 {
+    std::lock_guard lock(State().sinkMutex);
     for (auto& line : _lines)
         if (line.level == level && line.text.find(text) != std::string::npos)
             return true;
@@ -160,6 +172,7 @@
 
 int LogCapture::Count(std::string_view text) const
 {
+    std::lock_guard lock(State().sinkMutex);
     int n = 0;
     for (auto& line : _lines)
         if (line.text.find(text) != std::string::npos)
